The charts file benchmark always measures one size: 300 symbols with 10 drawings and 3 indicators each. Whoever wants to know how saving and loading grow with the file has to change the source and build again. Let the command line set the size with `--symbols=N`, `--drawings_per_symbol=N` and `--indicators_per_symbol=N`, keeping today's numbers as the defaults. Every benchmark must run at any accepted size. A value that is missing, not a number or out of range should stop the run with a message. Each result should also name the size it was measured at, so that runs can be compared.

The size of the benchmarked file is fixed by three `constexpr` values: `kSymbols` is 300, `kDrawingsPerSymbol` is 10 and `kIndicatorsPerSymbol` is 3. `writeHeavyFile` loops over them, so every run works on 3,000 drawings and 900 indicators. That is a sensible reference point, but it says nothing about growth.

Growth matters here. `ChartController` copies its state on the GUI thread at each save, and `ChartsFileText` keeps the text of each chart and rebuilds only the charts that changed. Whether a drag step gets dearer with more symbols, or mainly with more drawings on the dragged chart, can only be learned by varying the two counts separately. Today that takes a rebuild for each point.

I considered registering the benchmarks with `Arg` values, so that one run covers several sizes. The file is written once in `main`, before any benchmark runs, and all of the benchmarks share it. With `Arg`, each benchmark would have to rewrite the file when its size changed, and a result could then depend on which benchmark ran before it. Command line options keep one file per process, which fits the present structure.

The constants therefore become the defaults of a small struct, `FileSize`, with one instance, `fileSize`, that the options may overwrite. Without options the loops run to the same 300, 3 and 10, so the file gets the same content as today.

The options have to be read before `writeHeavyFile` runs. I read them as the first thing in `main`, even before `BenchHome`, so a bad value ends the program before a temporary folder or an application object exists. `takeSizeOptions` removes its own arguments from `argv` and leaves the others in their order for Qt and the benchmark library. It also keeps `argv[argc]` null, as the language promises to programs.

Each argument is split at its first equals sign and the part before it is compared with the option names. That makes `--symbols 50`, with a space, an error: the name matches and the value is empty, so `toInt` reports failure. If I matched on the prefix `--symbols=` instead, this spelling would pass through unnoticed and the run would measure 300 symbols while its user believes it measured 50.

An argument with any other name passes through untouched, including a misspelled option. Refusing unknown arguments would change what the program accepts today, so I leave that alone. The size beside each result shows such a mistake anyway.

The lower bounds come from what the benchmarks need. `BM_Save` takes `constFirst()` of a symbol's drawings, which is only valid on a list that is not empty, so there must be at least one symbol and one drawing per symbol. No benchmark picks out an indicator, so zero indicators is allowed and gives a file of drawings alone.

The upper bounds are 10,000 symbols, 1,000 drawings and 100 indicators per symbol. They are far beyond any real user, and they keep the running counters in `writeHeavyFile` safe: the largest product is 10,000,000 drawings, well within an `int`. They also catch a slipped digit before it turns into a very long run.

`BM_Save` has one more dependency on the size: it drags a drawing of `SYM7`, which exists only when there are at least eight symbols. I take the symbol numbered `qMin(7, fileSize.symbols - 1)`. At the default size that is still `SYM7`, so the benchmark drags the same drawing as before. In a smaller file it is the last symbol, which always has a drawing because of the lower bound.

Take `--symbols=5` as an example. Under the present lines the file still gets 300 symbols, because the loop bound is a constant. Under the new lines it gets 5 symbols, 50 drawings and 15 indicators, `BM_Save` drags the first drawing of `SYM4`, and the results carry the label "5 symbols, 50 drawings, 15 indicators". With `SYM7` left in place, the same run would ask for the first drawing of a symbol that is not in the file.

Take `--drawings_per_symbol=0` as a second example. Today it also has no influence on the loops. Now `takeSizeOptions` prints "--drawings_per_symbol=N: N must be a whole number from 1 to 1000" to `stderr` and returns false, and `main` returns 1. The same happens for `--drawings_per_symbol=ten`.

For the size in the results I use `SetLabel` in all four benchmarks. A single line printed from `main` would be shorter, but it would be lost when the results are kept as JSON, whereas the label travels with each result. The label shows totals, because those are what the comment at the top of the file quotes. It appears in default runs too, as "300 symbols, 3000 drawings, 900 indicators", which is the one visible difference there. I set it before the timed loop, so it costs the measurement nothing.

There is no test around a benchmark program, so the checks are runs by hand. A run without options should show the default label. A run with `--symbols=1 --drawings_per_symbol=1 --indicators_per_symbol=0` should complete all four benchmarks, as it sits on every lower bound. An empty value, a word, and a number just past each upper bound should each end with the message and exit code 1. An option combined with a benchmark filter should leave the filter working, since only the size options are taken out of `argv`.

@@ -1,5 +1,8 @@
-// The charts file at a heavy user's size: 300 symbols with 3,000 drawings and
-// 900 indicators. A save follows every change, also the steps of a drag; on
+// The charts file at a heavy user's size, 300 symbols with 3,000 drawings and
+// 900 indicators, or at the size the command line asks for with --symbols=N,
+// --drawings_per_symbol=N and --indicators_per_symbol=N. Each result is
+// labelled with the size it was measured at.
+// A save follows every change, also the steps of a drag; on
 // the GUI thread it copies the state, and the writer's thread builds the text
 // and writes it (BM_Save measures the GUI thread's part, BM_SaveEveryChart a
 // whole save on the calling thread). Loading runs once at start-up, before
@@ -19,13 +22,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kSymbols = 300;
-constexpr int kDrawingsPerSymbol = 10;
-constexpr int kIndicatorsPerSymbol = 3;
+// What the charts file holds: a heavy user's charts, unless the command line
+// asks for another size. Set before the file is written, not changed later.
+struct FileSize {
+    int symbols = 300;
+    int drawingsPerSymbol = 10;
+    int indicatorsPerSymbol = 3;
+};
+FileSize fileSize;
+
+// One option of the command line, "name=number", and the range it accepts.
+struct SizeOption {
+    const char *name;
+    int *value;
+    int min;
+    int max;
+};
+
+// Takes the size options out of the arguments; the others stay, in their
+// order, for Qt and the benchmark library. False, with a line on stderr, when
+// a value is missing, not a number or out of range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--symbols", &fileSize.symbols, 1, 10000},
+        {"--drawings_per_symbol", &fileSize.drawingsPerSymbol, 1, 1000}, // BM_Save drags one
+        {"--indicators_per_symbol", &fileSize.indicatorsPerSymbol, 0, 100},
+    };
+    int kept = qMin(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const auto *option = std::find_if(std::begin(options), std::end(options),
+                                          [&name](const SizeOption &o) { return name == o.name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which is no number.
+        const QByteArray text = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s=N: N must be a whole number from %d to %d\n", option->name, option->min,
+                         option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The label of every result: the totals in the file it was measured with.
+std::string sizeLabel()
+{
+    return std::to_string(fileSize.symbols) + " symbols, "
+        + std::to_string(fileSize.symbols * fileSize.drawingsPerSymbol) + " drawings, "
+        + std::to_string(fileSize.symbols * fileSize.indicatorsPerSymbol) + " indicators";
+}
 
 ChartExtensionDataPtr drawing(int n)
 {
@@ -73,11 +138,11 @@
     ChartController controller;
     int drawings = 0;
     int indicators = 0;
-    for (int s = 0; s < kSymbols; ++s) {
+    for (int s = 0; s < fileSize.symbols; ++s) {
         const QString symbol = QStringLiteral("SYM%1").arg(s);
-        for (int i = 0; i < kIndicatorsPerSymbol; ++i)
+        for (int i = 0; i < fileSize.indicatorsPerSymbol; ++i)
             controller.addIndicator(symbol, indicator(indicators++));
-        for (int i = 0; i < kDrawingsPerSymbol; ++i)
+        for (int i = 0; i < fileSize.drawingsPerSymbol; ++i)
             controller.addExtension(symbol, drawing(drawings++));
     }
     controller.saveAll(false);
@@ -87,7 +152,10 @@
 {
     ChartController controller;
     QCoreApplication::processEvents(); // the save that loading queues
-    const ChartExtensionDataPtr dragged = controller.getExtensions(QStringLiteral("SYM7")).constFirst();
+    state.SetLabel(sizeLabel());
+    // A drawing of SYM7, or of the last symbol in a file too small for that.
+    const QString symbol = QStringLiteral("SYM%1").arg(qMin(7, fileSize.symbols - 1));
+    const ChartExtensionDataPtr dragged = controller.getExtensions(symbol).constFirst();
     int step = 0;
     int saves = 0;
     for (auto _ : state) {
@@ -110,6 +178,7 @@
 // save after start-up does.
 void BM_SaveEveryChart(benchmark::State &state)
 {
+    state.SetLabel(sizeLabel());
     ChartController controller;
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -123,6 +192,7 @@
 // of the same size: the part of a save that waits on the disk.
 void BM_AtomicWrite(benchmark::State &state)
 {
+    state.SetLabel(sizeLabel());
     const QString path = Utilities::getSaveLocation() + QLatin1Char('/') + kChartFilename;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -135,6 +205,7 @@
 
 void BM_LoadAll(benchmark::State &state)
 {
+    state.SetLabel(sizeLabel());
     for (auto _ : state) {
         auto controller = std::make_unique<ChartController>();
         benchmark::DoNotOptimize(controller.get());
@@ -149,6 +220,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     BenchHome home;
     QCoreApplication app(argc, argv);
     Profile::instance()->setEmail(QStringLiteral("bench.user@example.com"));
